The analysis test of the day permanence window checks the caption for one case only: a single file without an info line, in English. Please have it also check the caption for several files in English and German, and for a single file in German, with and without an info line. The several-file German case should carry an info line too, because the file names must win over it.

The test fills the analysis history with four entries, sets `AnalysisFileCount` to 1 and `AnalysisFile` to "JAN.SNP", and expects the title "Permanence file: JAN.SNP". The language is fixed to English, and `AnalysisInfo`, `FirstAnalysisFile` and `LastAnalysisFile` are not set. The engine's caption has three forms, though: the first and last file when more than one was analysed, otherwise the info line when there is one, otherwise the file name. The day permanence also has English prefixes of its own. So a window that ignored the file count or the info line would still pass this test.

I turn the test into a data-driven one, with a language, a file count, an info line and the expected caption per row. The slot that checks the game's blocks already takes its language and caption from data rows, so this follows the file's own pattern. Separate slots for each caption would repeat the four history entries and the two game coups. Calling `dayPermanenceCaption` to obtain the expected value would only show that the window passes on the engine's text, while literal captions pin the wording the user reads. The existing case stays as the first row, and the slot keeps its name so that anyone running it by name still finds it.

In the row for several files in English, the count is 3, the first file is "JAN.SNP" and the last is "MAR.SNP", so the title must be "Permanence files: JAN.SNP - MAR.SNP". Today's lines never produce that state. In the German row for one file with the info line "Tisch 1", the title must be "Permanenzdatei-Info: Tisch 1", although `AnalysisFile` still holds "JAN.SNP". Without an info line, the same German setup gives "Permanenzdatei: JAN.SNP".

The order of the rules matters as much as the texts. The German row for several files therefore also carries "Tisch 1" and still expects "Permanenzdatein: JAN.SNP - MAR.SNP", in the engine's spelling of that prefix. If the info line were examined first, this row would fail. `AnalysisFile` means the file last read, so I set it to the same name as `LastAnalysisFile`. With one file, both are "JAN.SNP", which keeps the bookkeeping consistent in each row. I leave out the English caption with an info line, because the exact prefix the day permanence uses there still has to be checked, and I do not want to guess it.

The checks on the `tag` property, the four rows and the heading "1 - 3" now run for each row as well. They should hold there, because neither the language nor the bookkeeping changes the history entries. Each data row starts from a new game, since Qt Test calls `init` before every row, so no info line can carry over from one row to the next. No new include is needed, as the data columns use types the file already registers or Qt knows.

@@ -165,19 +165,48 @@
                  QString("397 - 400"));
     }
 
+    // Several files are named by the first and the last, whatever the info line says; one file by
+    // its info line when it has one, else by its name.
+    void analysisShowsTheAnalysedHistoryUnderItsFileName_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one file, English") << Language::English << 1 << ""
+                                           << "Permanence file: JAN.SNP";
+        QTest::newRow("one file, German") << Language::German << 1 << ""
+                                          << "Permanenzdatei: JAN.SNP";
+        QTest::newRow("info line, German") << Language::German << 1 << "Tisch 1"
+                                           << "Permanenzdatei-Info: Tisch 1";
+        QTest::newRow("several files, English") << Language::English << 3 << ""
+                                                << "Permanence files: JAN.SNP - MAR.SNP";
+        QTest::newRow("several files, German") << Language::German << 3 << "Tisch 1"
+                                               << "Permanenzdatein: JAN.SNP - MAR.SNP";
+    }
+
     void analysisShowsTheAnalysedHistoryUnderItsFileName() {
+        QFETCH(Language, language);
+        QFETCH(int, files);
+        QFETCH(QString, info);
+        QFETCH(QString, caption);
         quendra::apptest::loadTable(state(), TableType::French);
-        state().settings.Language = quendra::languageIndex(Language::English);
+        state().settings.Language = quendra::languageIndex(language);
         // Four analysis entries fill one block of four rows; the heading counts only the three
         // coups, and the two game coups counted afterwards do not appear in this source.
         for (int code : {7, 17 + 50, int(quendra::DaySeparatorCode), 0}) {
             quendra::Analysis_Append(state().statistics, static_cast<std::uint8_t>(code));
         }
-        state().permanence.analysis.AnalysisFileCount = 1;
-        state().permanence.analysis.AnalysisFile = "JAN.SNP";
+        // The file last read is also the last one analysed.
+        const std::string last = files > 1 ? "MAR.SNP" : "JAN.SNP";
+        auto& analysis = state().permanence.analysis;
+        analysis.AnalysisFileCount = files;
+        analysis.AnalysisFile = last;
+        analysis.AnalysisInfo = info.toStdString();
+        analysis.FirstAnalysisFile = "JAN.SNP";
+        analysis.LastAnalysisFile = last;
         quendra::apptest::countCoups(state(), {1, 2});
         TTabelleTagperm window(*game, StatisticsSource::Analysis);
-        QCOMPARE(window.windowTitle(), QString("Permanence file: JAN.SNP"));
+        QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.property("tag").toInt(), 2);
         QCOMPARE(window.view()->blocks()[0].rows.size(), 4U);
         QCOMPARE(QString::fromStdString(window.view()->blocks()[0].heading), QString("1 - 3"));
